The spectrum tests leave gaps. Comparison with the plain sum skips lengths 16, 32, 128, 256 and 1024, and the known tone is tried only at length 8, where just its magnitude is checked, so a wrong phase would pass. Please run the length tests for every power of two from 2 to 2048. At each of those lengths, also check tones and shifted impulses against spectra known by hand, for bins and positions that are powers of two. The length 8 tone should be held to its complex value. Existing checks must stay as strict.

FftLengthTest is instantiated for 2, 4, 8, 64, 512 and 2048. The header promises a transform for any power of two from 2 upwards, so 16, 32, 128, 256 and 1024 are valid lengths inside the tested range that no instance of this suite runs. An odd or even number of index bits could matter to a bit reversal table, and the present list has both kinds, so I don't expect a failure at the missing lengths. Still, filling the list costs little and leaves no hole to argue about.

The larger gap is in what the lengths are compared with. MatchesThePlainSum takes its expected values from PlainDft, which is a good reference, but a mismatch there says only that some bins differ. A tone or an impulse has a spectrum that can be written down without summing anything, so it gives a second, independent reference, and a failure on one points to a particular bin or position. In the lines that build the tone today, that kind of input has the fixed length 8 and the fixed bin 3.

The tone check is also weaker than it looks. It compares std::abs(tone[k]) with 8.0 in bin 3 and with 0.0 elsewhere, so the phase is thrown away. Suppose bin 3 came out as -8. The present check sees a magnitude of 8 and passes. Taking the distance to the expected complex value instead gives |-8 - 8| = 16, which is far outside 1e-12 and fails. For the correct value 8 the distance is 0 up to rounding, so a right transform still passes with the same tolerance. In the bins where 0 is expected, the two forms are equivalent.

To do this at any length I want one helper, Tone, that builds e^(2 pi i bin n / length). It reduces bin * n modulo length before forming the angle, so the angle stays below a full turn and the input doesn't lose accuracy at 2048. The length 8 case can then use Tone(8, 3) in place of its own loop. Because the new helpers lean on std::size_t throughout, I include cstddef directly. The real and imaginary comparison moves into ExpectSpectrum with the same 1e-9 tolerance and the same bin message, plus a size check, so that MatchesThePlainSum and the new tests share it.

The first new test expects a tone in a given bin to transform to length in that bin and 0 in the others. For length 16 it tries bins 1, 2, 4 and 8, and bin 4 must hold 16 while the other fifteen hold 0. No instance has length 16 today, so that input isn't tried in this suite at all. A transform with the wrong sign in the exponent would put the tone from bin 1 into bin 15, and the test would name the tone that went astray.

The second new test is the mirror image. An impulse at a position p has the spectrum e^(-2 pi i k p / N), which is the same sequence as a tone in bin N - p. For length 8 and position 2, the first four expected bins are 1, -i, -1 and i, and Tone(8, 6) yields exactly those up to rounding. An impulse at 0 would give a flat spectrum and say nothing about phase, so the loop starts at position 1, where the output depends on the rotation factors.

I considered trying every bin and every position. At length 2048 that means 2048 transforms with 2048 bins to compare for each test, which is a lot of assertions for little more insight. Powers of two touch each bit of the index once, which suits a radix-2 transform whose header keeps a table of indices with their bits reversed. Combinations of bits are still covered by the comparison with the plain sum.

Length 2 is the edge case: both loops run once, for 1, and Tone(2, 1) is 1, -1, which must transform to 0, 2. At the other end, rounding at 2048 should stay well below 1e-9, since the sums are at most 2048 in size and double precision leaves several digits to spare.

Each new test builds one Fft and calls Transform on it for every input. Transform is const, so an object should serve any number of inputs, and this use pins that down as a side effect. SCOPED_TRACE adds the tone's bin or the impulse's position to a failure, because the bin printed by ExpectSpectrum is the output bin and wouldn't tell which input was running.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return result;
 }
 
+// e^(2 pi i bin n / length), whose transform is length in that bin and 0 in the others.
+Values Tone(std::size_t length, std::size_t bin) {
+    Values values(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double turns = static_cast<double>(bin * n % length) / static_cast<double>(length);
+        values[n] = std::polar(1.0, 2.0 * std::numbers::pi * turns);
+    }
+    return values;
+}
+
 // Deterministic values with no structure the transform could get right by luck.
 Values Scrambled(std::size_t length) {
     Values values(length);
@@ -41,6 +52,14 @@
     return values;
 }
 
+void ExpectSpectrum(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].real(), expected[k].real(), 1e-9) << "bin " << k;
+        EXPECT_NEAR(actual[k].imag(), expected[k].imag(), 1e-9) << "bin " << k;
+    }
+}
+
 class FftLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FftLengthTest, MatchesThePlainSum) {
@@ -48,13 +67,36 @@
     const Values expected = PlainDft(input);
     Values actual = input;
     Fft(GetParam()).Transform(actual);
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_NEAR(actual[k].real(), expected[k].real(), 1e-9) << "bin " << k;
-        EXPECT_NEAR(actual[k].imag(), expected[k].imag(), 1e-9) << "bin " << k;
+    ExpectSpectrum(actual, expected);
+}
+
+TEST_P(FftLengthTest, ToneFillsItsOwnBin) {
+    const std::size_t length = GetParam();
+    const Fft fft(length);
+    for (std::size_t bin = 1; bin < length; bin *= 2) {
+        SCOPED_TRACE(::testing::Message() << "tone in bin " << bin);
+        Values expected(length);
+        expected[bin] = static_cast<double>(length);
+        Values actual = Tone(length, bin);
+        fft.Transform(actual);
+        ExpectSpectrum(actual, expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FftLengthTest, ::testing::Values(2, 4, 8, 64, 512, 2048));
+TEST_P(FftLengthTest, ShiftedImpulseBecomesATone) {
+    const std::size_t length = GetParam();
+    const Fft fft(length);
+    for (std::size_t position = 1; position < length; position *= 2) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << position);
+        Values actual(length);
+        actual[position] = 1.0;
+        fft.Transform(actual);
+        // X[k] = e^(-2 pi i k position / N), which is the tone of bin N - position.
+        ExpectSpectrum(actual, Tone(length, length - position));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FftLengthTest, ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048));
 
 TEST(FftTest, KnownTransforms) {
     // An impulse at 0 has a flat spectrum; a constant puts everything in bin 0; e^(2 pi i 3 n / 8) is bin 3 alone.
@@ -67,13 +109,10 @@
     Values constant(8, 2.0);
     Fft(8).Transform(constant);
     EXPECT_NEAR(std::abs(constant[0] - std::complex<double>(16.0)), 0.0, 1e-12);
-    Values tone(8);
-    for (std::size_t n = 0; n < 8; ++n) {
-        tone[n] = std::polar(1.0, 2.0 * std::numbers::pi * 3.0 * static_cast<double>(n) / 8.0);
-    }
+    Values tone = Tone(8, 3);
     Fft(8).Transform(tone);
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(std::abs(tone[k]), k == 3 ? 8.0 : 0.0, 1e-12) << "bin " << k;
+        EXPECT_NEAR(std::abs(tone[k] - (k == 3 ? 8.0 : 0.0)), 0.0, 1e-12) << "bin " << k;
         EXPECT_NEAR(std::abs(constant[k]), k == 0 ? 16.0 : 0.0, 1e-12) << "bin " << k;
     }
 }
